In `applyEffects`, the DC, high-pass, wobble and low-pass filters are each handled as two separate mono filters. Every cutoff, Q and filter call is therefore written twice, and the low-pass fallback to 20000 Hz is spelled out twice as well. The wobble stage also tests its depth in two consecutive conditions. A retuned value that reaches only one side would compile cleanly and skew the stereo image. Please have these four stages state their settings and processing once for both channels, and keep the wobble in a single block. The rendered output must stay exactly the same.

The chain keeps eight `Svf` objects in one declaration: `hpL`, `hpR`, `lpL`, `lpR`, `wobL`, `wobR`, `dcL` and `dcR`. They form four stereo filters, but nothing in the code says so except the suffix letter. Each setting is passed once to the L object and once to the R object, and inside the lambda each stage filters `l` and `r` through separate statements.

The weakness is that equal treatment of the two channels rests on careful copying. If someone changes the DC cutoff from 20.0 to 30.0 on `dcL` alone, or writes `r = hpL.high(r)`, the code still compiles. The first mistake gives the channels different responses, and the second runs both channels through one filter's state. The low-pass line is the most awkward case, because the whole conditional that falls back to 20000.0 is repeated. In this function there is no reason for the two sides to differ, so the pairing should be part of the type.

I introduce a small struct, `StereoSvf`, in the anonymous namespace. It owns a `left` and a `right` `Svf` and offers `set`, `low` and `high`. `set` passes the same cutoff and Q to both members. `low` and `high` take `float& l, float& r` and overwrite them, which is the shape `Compressor::process` already has in Dynamics.h, so the filter stages read like a dynamics stage. The eight objects become `dc`, `hp`, `wob` and `lp`.

I considered arrays of two filters with a loop over the channels. The lambda receives `l` and `r` as separate references, so a loop would need an array of pointers or a copy in and out at each stage, which is more machinery than it removes. Putting a stereo filter into Svf.h would also work, but only this function needs it here, and a file-local type leaves the shared header untouched. Wrapping the filters in `std::optional` and dropping the amount checks is another possibility, but it answers a different question, so I leave the conditions on `fx.highPass` and `fx.lowPass` as they are.

The wobble stage has a second repetition. One block tests `fx.wobbleDepth > 0.0f && i % 8 == 0` and updates the cutoff, and the next block tests `fx.wobbleDepth > 0.0f` again and filters. I make the depth check the outer condition and nest the `i % 8 == 0` update inside it, with the filter call after it. This is logically the same, and it shows that the update belongs to the stage and only runs at a lower rate than the filtering.

Order matters inside that block. A default `Svf` has its `a1_`, `a2_` and `a3_` coefficients at zero, so the wobble filter has to be set before it first processes a sample. Frame 0 satisfies `i % 8 == 0`, so the update still comes before the first `wob.low` call. For loops, `processCircular` goes through the buffer twice and restarts `i` at 0 while the captured filters keep their state. The new objects are still locals of `applyEffects` captured by reference, so that state carries over between the passes as before.

Take a clip with `wobbleDepth` 3 and `wobbleCutoff` 200. At frame 0 the phase is 0, `lfo` is 0 and `cut` is 200. Today `wobL.set(200, 2.2)` and `wobR.set(200, 2.2)` run, and then each side is low-passed. With the new code, `wob.set` makes the same two calls and `wob.low` makes the same two filter ticks. At frame 5 the remainder is 5, so both versions skip the update and only filter with the coefficients from frame 0. With depth 0, neither version computes a cutoff or touches the samples in this stage.

For the low pass, `lowPass` 0 sets both filters to 20000.0 with Q 0.7 today, and the stage is then skipped because its condition is false. `lp.set` receives the same value once and passes it to both members, and the skip is unchanged. With `lowPass` 3000, both sides get 3000 and are filtered. The arguments are still converted to `double` at the call, since `StereoSvf::set` has the same parameter types as `Svf::set`, so no rounding differs.

The signature of `applyEffects` does not change, and ClipRenderer.cpp keeps calling it with the buffer, the clip's `fx` and the context. Only the comment about wobble depth moves, rewrapped for its deeper indentation. The comment about DC and subsonic rumble stays above its setting, which is now one line.

A test should pin exact sample equality, because the generator aims for byte-identical output. Useful cases are a clip with different material on the left and right, rendered with all four filters active, both as a loop and as a one-shot. A second check can feed identical channels at width 1 with only these filter stages enabled and expect identical channels back. A length that is not a multiple of 8 would also exercise the return to frame 0 on the second pass.

@@ -20,6 +20,24 @@
 namespace qv::soundgen {
 
 namespace {
+
+// A filter for both channels: they share cutoff and q, but each side keeps its own state.
+struct StereoSvf {
+  Svf left, right;
+
+  void set(double cutoffHz, double q) {
+    left.set(cutoffHz, q);
+    right.set(cutoffHz, q);
+  }
+  void low(float& l, float& r) {
+    l = left.low(l);
+    r = right.low(r);
+  }
+  void high(float& l, float& r) {
+    l = left.high(l);
+    r = right.high(r);
+  }
+};
 
 // Gate and wobble shapes are functions of the loop position, so they repeat exactly.
 std::vector<float> gateCurve(const std::string& gate, const RenderContext& ctx, int64_t frames) {
@@ -84,14 +102,11 @@
   }
   const std::vector<double> wobble = wobblePeriods(fx.wobbleBeats, ctx.bars + 8);
 
-  Svf hpL, hpR, lpL, lpR, wobL, wobR, dcL, dcR;
+  StereoSvf dc, hp, wob, lp;
   // Every clip loses its DC and subsonic rumble: they waste headroom and no speaker plays them.
-  dcL.set(20.0, 0.7);
-  dcR.set(20.0, 0.7);
-  hpL.set(fx.highPass, 0.7);
-  hpR.set(fx.highPass, 0.7);
-  lpL.set(fx.lowPass > 0 ? fx.lowPass : 20000.0, 0.7);
-  lpR.set(fx.lowPass > 0 ? fx.lowPass : 20000.0, 0.7);
+  dc.set(20.0, 0.7);
+  hp.set(fx.highPass, 0.7);
+  lp.set(fx.lowPass > 0 ? fx.lowPass : 20000.0, 0.7);
   std::optional<Compressor> comp;
   if (fx.compress > 0.0f) {
     // One amount drives three settings together: at 0.5 they come to -15, 4 and 1.5.
@@ -120,31 +135,26 @@
   // Stage order shapes the sound: gate and pump come before delay and reverb, so echoes and tails
   // ring on through closed gates and ducked beats.
   auto chain = [&](float& l, float& r, int64_t i) {
-    l = dcL.high(l);
-    r = dcR.high(r);
+    dc.high(l, r);
     if (fx.highPass > 0.0f) {
-      l = hpL.high(l);
-      r = hpR.high(r);
-    }
-    if (fx.wobbleDepth > 0.0f && i % 8 == 0) {
-      const double beat = static_cast<double>(i) / fpb;
-      const int bar = static_cast<int>(beat / 4.0);
-      const double period = wobble[static_cast<size_t>(bar) % wobble.size()];
-      const double phase = std::fmod(beat, period) / period;
-      const double lfo = 0.5 - 0.5 * std::cos(2.0 * kPi * phase);
-      // Depth is in octaves: a cutoff of 200 with depth 3 sweeps from 200 up to 1600 and back once
-      // per period, starting from the low end.
-      const double cut = fx.wobbleCutoff * std::pow(2.0, fx.wobbleDepth * lfo);
-      wobL.set(cut, 2.2);
-      wobR.set(cut, 2.2);
+      hp.high(l, r);
     }
     if (fx.wobbleDepth > 0.0f) {
-      l = wobL.low(l);
-      r = wobR.low(r);
+      if (i % 8 == 0) {
+        const double beat = static_cast<double>(i) / fpb;
+        const int bar = static_cast<int>(beat / 4.0);
+        const double period = wobble[static_cast<size_t>(bar) % wobble.size()];
+        const double phase = std::fmod(beat, period) / period;
+        const double lfo = 0.5 - 0.5 * std::cos(2.0 * kPi * phase);
+        // Depth is in octaves: a cutoff of 200 with depth 3 sweeps from 200 up to 1600 and back
+        // once per period, starting from the low end.
+        const double cut = fx.wobbleCutoff * std::pow(2.0, fx.wobbleDepth * lfo);
+        wob.set(cut, 2.2);
+      }
+      wob.low(l, r);
     }
     if (fx.lowPass > 0.0f) {
-      l = lpL.low(l);
-      r = lpR.low(r);
+      lp.low(l, r);
     }
     if (!gate.empty()) {
       const float g = gate[static_cast<size_t>(i % frames)];
